Editing commands such as copy, paste and select all do nothing when the browser still reports a focused frame that is no longer valid, even though the main frame could take them. They should then go to the main frame, just as they do when no frame is focused.

The code that decides whether a frame is usable, and what happens without one, is also repeated in both frame lookups and across the loading, page content, script and messaging operations. That rule should be stated once and shared. Apart from the editing case, results should stay as they are.

The visible fault is in `EditingFrame`. It asks the browser for the focused frame and takes the main frame only if that pointer is null. Validity is tested once, at the very end, on whichever frame was picked. A focused frame that exists but answers false to `IsValid` therefore blocks the fallback and then fails the final test, so the function returns `nullptr`.

Take `ClipboardCopy` with a non-null focused frame whose `IsValid` is false and a valid main frame. Under the present lines, `if (!frame)` is not taken, the return expression yields `nullptr`, and `RunEditCommand` skips the command. Under the new lines, the focused frame is rejected first, the main frame is fetched and passes the same test, and `Copy` runs on it.

The header describes the editing commands as acting on the focused frame, else the main frame. A frame that can no longer be used is not a focus worth honouring, so the fallback belongs in that case too. The command is lost without any notice, which makes the fault hard to diagnose from the outside.

I did consider whether falling back could be harmful, since `Paste` or `Del` would run somewhere other than the frame that had focus. The existing code already accepts that for a missing focused frame, and an invalid frame cannot carry out the command anyway. Treating the two cases alike is more predictable than having one fall back and the other do nothing.

The cause is that the rule "null or invalid means no frame" is not stated in one place. `SelectFrame` applies it to `selected` on its last line, and `EditingFrame` applies its own copy to `frame` after the fallback decision has already been made with a weaker test. Correcting only the condition in `EditingFrame` would work, but it would leave two copies of the rule that can drift apart again. I prefer a small function, `UsableFrame`, that maps a null or invalid frame to null and is used by both lookups.

With that function, `SelectFrame` no longer needs a mutable local and an if/else chain that ends in a shared check. Each way of choosing a frame can return directly. The order has to stay exactly as it is: an explicit frame object, then a non-zero identifier, then a non-empty name, then the main frame. An explicitly passed null frame must still answer `nullptr` and must not slide to the main frame, because `FByFrame` records that the caller chose the frame itself.

The second half of the repetition is what happens once a frame has been looked up. Nine operations, from `LoadURL` to `CreateUrlRequest`, each hold the result in a local and test it before calling one method. Browser and host calls already have `CallBrowser` and `CallHost` for this, and the editing commands have `RunEditCommand`, but that helper accepts only a command without arguments. Frames are the one target without a general form.

So I generalise `RunEditCommand` into `RunOnFrame` and move it to the top, next to `UsableFrame`. It accepts an `ICefFrame` member pointer with its arguments and returns what the member returns. For a null frame it returns a value-initialised result. That gives an empty `ustring` for `DocumentURL` and a null `CefRefPtr` for `CreateUrlRequest`, which are the answers those functions give today. For a `void` operation, `Result()` is `void()`, which is legal in a return statement, so one template body covers both kinds.

`RetrieveHTML` and `RetrieveText` need some care. If they passed the visitor as an ordinary argument, `MakeRefCounted<TCustomCefStringVisitor>(TaskEvents())` would be evaluated before the helper tested the frame. A visitor would then be created and dropped whenever no frame matched, which does not happen today. For that reason the helper calls the operation through `std::invoke`, so it also accepts a lambda taking the frame. The two retrieval functions build the visitor inside the lambda, and only when a frame exists.

I could have used lambdas everywhere, but for a plain call such as `LoadUrl` a lambda is longer than the test it replaces. Member pointers suit those calls and match how `CallBrowser` is already used. Making the helpers members of `TChromium` would need a declaration in the class, and they use nothing private, so an unnamed namespace in this source is enough.

`GuardRoutine` stays around `ExecuteJavaScript`, `SendProcessMessage` and `CreateUrlRequest` with the same routine names, and the frame lookup still happens inside the guarded lambda. I am not extending the guard to the loading or retrieval operations, because that would change how their exceptions travel, and it is a separate question. Arguments are forwarded by reference, so strings and counted pointers are not copied on the way to the frame.

For the loading side, nothing should differ. `LoadURL` called with identifier 12345, as the program's unit tests do, goes to `GetFrameByident(12345)`. If that gives null, the present `if` skips `LoadUrl`, and the new `RunOnFrame` receives null and skips it as well. With an empty selector and a valid main frame, both forms call `LoadUrl` once with the same address. The new source needs `<functional>`, `<type_traits>` and `<utility>` for the invocation, the result type and the forwarding.

A test of the editing fix should use a browser substitute that returns an invalid focused frame and a valid main frame, and check that `Copy` reaches the main frame exactly once. Companion cases are a valid focused frame, which must receive the command while the main frame does not, and both frames invalid, where nothing may run. How such a substitute gets into the control still has to be checked, since the existing unit tests appear to load pages from a test server.

For the shared helper, the useful checks are the empty answers: `DocumentURL` without a usable main frame gives an empty string, `CreateUrlRequest` with an unmatched selector gives null, and an explicit null frame is not replaced by the main frame. One limit remains as it is now. A frame may become invalid between the `IsValid` test and the call that follows, and neither form closes that gap.

@@ -3,12 +3,38 @@
 // nothing (or answers false, 0, empty) unless the control is Initialized.
 
 #include <climits>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "browser/cef_window_parent.h"
 #include "browser/chromium.h"
 #include "engine/core/exception_policy.h"
 #include "engine/routing/custom_callbacks.h"
 #include "engine/routing/custom_client_handler.h"
+
+namespace {
+
+// The one test of a frame, shared by the lookups below. A frame that is missing, or that exists
+// but is not valid, is reported as null, so callers test a single pointer.
+CefRefPtr<ICefFrame> UsableFrame(const CefRefPtr<ICefFrame>& frame) {
+  return frame && frame->IsValid() ? frame : nullptr;
+}
+
+// Runs one operation on a frame and answers its result. The operation is either a member of
+// ICefFrame, followed by its arguments, or a callable that takes the frame. With a null frame the
+// operation is not run, and the answer is the empty value of its result type: an empty string or
+// a null pointer, for example.
+template <class Operation, class... Args>
+std::invoke_result_t<Operation&, ICefFrame&, Args...> RunOnFrame(
+    const CefRefPtr<ICefFrame>& frame, Operation operation, Args&&... args) {
+  using Result = std::invoke_result_t<Operation&, ICefFrame&, Args...>;
+  // Result() is also correct for an operation that returns void.
+  if (!frame) return Result();
+  return std::invoke(operation, *frame, std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 // ---- The main browser's objects ----
 
@@ -24,45 +50,36 @@
 CefRefPtr<ICefFrame> TChromium::SelectFrame(const TFrameSelector& frame) const {
   const CefRefPtr<ICefBrowser> browser = Initialized() ? Browser() : nullptr;
   if (!browser) return nullptr;
-  CefRefPtr<ICefFrame> selected;
-  if (frame.FByFrame) {
-    // The given frame is used as is. If it is null, the final check turns it into nullptr.
-    selected = frame.FFrame;
-  } else if (frame.FIdentifier != 0) {
-    selected = browser->GetFrameByident(frame.FIdentifier);
-  } else if (!frame.FName.empty()) {
-    selected = browser->GetFrame(frame.FName);
-  } else {
-    selected = browser->GetMainFrame();
-  }
-  // A frame that exists but is not valid is reported as null, so callers test a single pointer.
-  return selected && selected->IsValid() ? selected : nullptr;
+  // The given frame is used as is. If it is null, the answer is null and not the main frame.
+  if (frame.FByFrame) return UsableFrame(frame.FFrame);
+  if (frame.FIdentifier != 0) return UsableFrame(browser->GetFrameByident(frame.FIdentifier));
+  if (!frame.FName.empty()) return UsableFrame(browser->GetFrame(frame.FName));
+  return UsableFrame(browser->GetMainFrame());
 }
 
 CefRefPtr<ICefFrame> TChromium::EditingFrame() const {
   const CefRefPtr<ICefBrowser> browser = Initialized() ? Browser() : nullptr;
   if (!browser) return nullptr;
   // Editing commands go to the focused frame, falling back to the main frame when nothing is
-  // focused.
-  CefRefPtr<ICefFrame> frame = browser->GetFocusedFrame();
-  if (!frame) frame = browser->GetMainFrame();
-  return frame && frame->IsValid() ? frame : nullptr;
+  // focused or the focused frame is no longer valid.
+  if (const CefRefPtr<ICefFrame> focused = UsableFrame(browser->GetFocusedFrame())) return focused;
+  return UsableFrame(browser->GetMainFrame());
 }
 
 // ---- Navigation ----
 
 void TChromium::LoadURL(const ustring& aURL, const TFrameSelector& frame) {
   // If no valid frame matches the selector, the load is dropped without notice.
-  if (const CefRefPtr<ICefFrame> target = SelectFrame(frame)) target->LoadUrl(aURL);
+  RunOnFrame(SelectFrame(frame), &ICefFrame::LoadUrl, aURL);
 }
 
 void TChromium::LoadString(const ustring& aString, const ustring& aURL) {
   // The empty selector falls through to the main frame.
-  if (const CefRefPtr<ICefFrame> target = SelectFrame({})) target->LoadString(aString, aURL);
+  RunOnFrame(SelectFrame({}), &ICefFrame::LoadString, aString, aURL);
 }
 
 void TChromium::LoadRequest(Ref<ICefRequest> aRequest) {
-  if (const CefRefPtr<ICefFrame> target = SelectFrame({})) target->LoadRequest(aRequest);
+  RunOnFrame(SelectFrame({}), &ICefFrame::LoadRequest, aRequest);
 }
 
 void TChromium::GoBack() {
@@ -87,8 +104,7 @@
 bool TChromium::HasDocument() { return CallBrowser(&ICefBrowser::HasDocument); }
 
 ustring TChromium::DocumentURL() {
-  const CefRefPtr<ICefFrame> frame = SelectFrame({});
-  return frame ? frame->GetUrl() : ustring();
+  return RunOnFrame(SelectFrame({}), &ICefFrame::GetUrl);
 }
 
 // True only when the main frame exists and is valid.
@@ -266,35 +282,32 @@
 }
 
 void TChromium::RetrieveHTML(const TFrameSelector& frame) {
-  if (const CefRefPtr<ICefFrame> target = SelectFrame(frame)) {
-    // The source arrives later through the string visitor, not as a return value.
-    target->GetSource(MakeRefCounted<TCustomCefStringVisitor>(TaskEvents()));
-  }
+  // The source arrives later through the string visitor, not as a return value. The visitor is
+  // made inside the callable, so none is made when no valid frame matches the selector.
+  RunOnFrame(SelectFrame(frame), [this](ICefFrame& target) {
+    target.GetSource(MakeRefCounted<TCustomCefStringVisitor>(TaskEvents()));
+  });
 }
 
 void TChromium::RetrieveText(const TFrameSelector& frame) {
-  if (const CefRefPtr<ICefFrame> target = SelectFrame(frame)) {
-    // Same route as RetrieveHTML, but asks the frame for its text instead of its source.
-    target->GetText(MakeRefCounted<TCustomCefStringVisitor>(TaskEvents()));
-  }
+  // Same route as RetrieveHTML, but asks the frame for its text instead of its source.
+  RunOnFrame(SelectFrame(frame), [this](ICefFrame& target) {
+    target.GetText(MakeRefCounted<TCustomCefStringVisitor>(TaskEvents()));
+  });
 }
 
 void TChromium::ExecuteJavaScript(const ustring& aCode, const ustring& aScriptURL,
                                   const TFrameSelector& frame, int aStartLine) {
   GuardRoutine(L"TChromium.ExecuteJavaScript", [&] {
-    if (const CefRefPtr<ICefFrame> target = SelectFrame(frame)) {
-      // aScriptURL and aStartLine tell the engine where to report errors in the script.
-      target->ExecuteJavaScript(aCode, aScriptURL, aStartLine);
-    }
+    // aScriptURL and aStartLine tell the engine where to report errors in the script.
+    RunOnFrame(SelectFrame(frame), &ICefFrame::ExecuteJavaScript, aCode, aScriptURL, aStartLine);
   });
 }
 
 void TChromium::SendProcessMessage(cef_process_id_t targetProcess, Ref<ICefProcessMessage> message,
                                    const TFrameSelector& frame) {
   GuardRoutine(L"TChromium.SendProcessMessage", [&] {
-    if (const CefRefPtr<ICefFrame> target = SelectFrame(frame)) {
-      target->SendProcessMessage(targetProcess, message);
-    }
+    RunOnFrame(SelectFrame(frame), &ICefFrame::SendProcessMessage, targetProcess, message);
   });
 }
 
@@ -302,27 +315,15 @@
                                                           Ref<ICefBaseRefCounted> client,
                                                           const TFrameSelector& frame) {
   return GuardRoutine(L"TChromium.CreateUrlRequest", CefRefPtr<ICefBaseRefCounted>(), [&] {
-    const CefRefPtr<ICefFrame> target = SelectFrame(frame);
     // Null when no valid frame matches the selector.
-    return target ? target->CreateUrlrequest(request, client) : nullptr;
-  });
-}
-
-namespace {
-
-template <class Command>
-void RunEditCommand(const CefRefPtr<ICefFrame>& frame, Command command) {
-  // A null frame does nothing. The member pointer lets this one helper run all seven editing
-  // commands.
-  if (frame) ((*frame).*command)();
-}
-
-}  // namespace
-
-void TChromium::ClipboardCopy() { RunEditCommand(EditingFrame(), &ICefFrame::Copy); }
-void TChromium::ClipboardPaste() { RunEditCommand(EditingFrame(), &ICefFrame::Paste); }
-void TChromium::ClipboardCut() { RunEditCommand(EditingFrame(), &ICefFrame::Cut); }
-void TChromium::ClipboardUndo() { RunEditCommand(EditingFrame(), &ICefFrame::Undo); }
-void TChromium::ClipboardRedo() { RunEditCommand(EditingFrame(), &ICefFrame::Redo); }
-void TChromium::ClipboardDel() { RunEditCommand(EditingFrame(), &ICefFrame::Del); }
-void TChromium::SelectAll() { RunEditCommand(EditingFrame(), &ICefFrame::SelectAll); }
+    return RunOnFrame(SelectFrame(frame), &ICefFrame::CreateUrlrequest, request, client);
+  });
+}
+
+void TChromium::ClipboardCopy() { RunOnFrame(EditingFrame(), &ICefFrame::Copy); }
+void TChromium::ClipboardPaste() { RunOnFrame(EditingFrame(), &ICefFrame::Paste); }
+void TChromium::ClipboardCut() { RunOnFrame(EditingFrame(), &ICefFrame::Cut); }
+void TChromium::ClipboardUndo() { RunOnFrame(EditingFrame(), &ICefFrame::Undo); }
+void TChromium::ClipboardRedo() { RunOnFrame(EditingFrame(), &ICefFrame::Redo); }
+void TChromium::ClipboardDel() { RunOnFrame(EditingFrame(), &ICefFrame::Del); }
+void TChromium::SelectAll() { RunOnFrame(EditingFrame(), &ICefFrame::SelectAll); }
